When an OptionsDialog object is closed and then shown again, it carries on from the round before. Colours, switches and the speed that the operator abandoned with Cancel, Esc or the close box are still in the widgets, so a later OK saves them. Settings changed while the dialog was closed are not picked up either, and dialogResult() keeps reporting the old answer although the dialog is open.

Each reopening should start from the current settings, speed and listening switch, with the result back at 0 and Enter going to OK. The first showing should behave as it does now.

The dialog promises that its edits count only after OK, and that Cancel, Esc and the close box drop every change. That holds for a dialog that is used once and destroyed. It does not hold for an OptionsDialog object that is shown a second time, because closing it only hides it. The widgets and working copies live as long as the object does, and nothing returns them to the stored values.

The cause is where the loading happens. The constructor calls loadWorkingCopies() as its last step, and the comment at the top of the file describes that as the moment when the widgets are filled from the settings. On the way out, done() records 1 or -1 in dialogResult_ and hands over to QDialog::done(). On the way back in, showEvent() calls the base class and centres the window. Neither of them touches the edited values, so the second round begins where the first one stopped.

The speed shows this with plain numbers. Suppose the caller lends a pointer to 5. setSpeed() looks up 5 with findData(), and since the choices are 1, 2, 5, 10 and 50, entry 2 is selected. The operator picks "10 times as fast", which is entry 3, and presses Cancel. When the same dialog is shown again, cboSpeed_ is still at entry 3 under the present code. If the operator now presses OK for some other reason, commit() reads the item data and the abandoned 10 is written through the pointer.

With the change, the Cancel leaves dialogResult_ at -1, and the next showEvent() sees that value. It sets the result to 0 and loads everything again, so the lent 5 selects entry 2 once more. An OK in that second round then writes 5, unless the operator chooses something else in that round. The same sequence protects the pen colours, the paper colour and the three simulation switches, because loadWorkingCopies() is the function that fills them from the settings.

There is a second way to lose data, and it needs no Cancel at all. The lent values belong to the caller and can change while the dialog is closed. If *listening is false when offerListening() runs, the box is unticked. If the caller sets it to true between two openings, the box stays unticked today, and OK then writes false over the newer value. Reading the pointer at each reopening ticks the box and keeps true.

Speed and listening need extra work, because loadWorkingCopies() does not cover them now. Their widgets are filled only by setSpeed() and offerListening(), at the moment the pointers are handed over. Calling the existing loader again would therefore repair the settings and leave these two stale. I let the loader fill them as well, from the stored speed_ and listening_ pointers, so that one function covers all the values the operator can edit.

To avoid having the same rules in two places, I move them into two small functions in the anonymous namespace, selectSpeed() and showListening(). The first keeps the present fallback: a null pointer or a factor that findData() does not know selects the first entry. The second ticks the box from the switch and hides it when there is no switch. They are free functions that take the widget and the pointer, so the class declaration stays as it is and no other file is affected.

I considered restoring the values in done() when the answer is a rejection. That would handle Cancel, but it would miss values that the caller changes while the dialog is closed. It would also miss a colour question that is still open when the dialog is closed by the program, since its answer would probably arrive after the restore and change the copy again. Loading at the next opening covers these cases, as it happens at the last moment before the operator sees the widgets.

Loading on every show would be simpler to write, but it would change the first showing. Code that builds a dialog, presets a check box and then shows it keeps that preset today, and I want that to remain true. A dialog that is hidden and shown again without having been closed is also still in the same round, so its edits should survive. The loader must therefore run only when a round has really ended.

dialogResult_ already carries that information. It is 0 until done() runs, and done() always gives it 1 or -1. A value other than 0 in showEvent() therefore means that the dialog was closed since its last opening, and no further member is needed. Setting it back to 0 also makes dialogResult() keep its own contract, which says 0 while open. Receivers of the finished signal still get the real answer, because the result is cleared only when the dialog is shown again.

The focus is part of the same leftover state. After a click on Cancel, that button normally keeps the focus inside the hidden window. Push buttons in a QDialog are auto-default, so Enter in the reopened dialog would press Cancel rather than OK. I give the focus to cmdOK_ when a new round starts, with the same call that the dialog probably uses after a pen colour is chosen. The first showing keeps its usual focus, since this happens only on a reopening.

The order in the constructor still works. The loader now also writes to the speed choice and the listening box, and it runs after both panels are built. At that point speed_ and listening_ are null, so the first entry is selected and the box stays hidden and unticked, which is the state the widgets have before any pointer is lent. The lifetime rule for the pointers does not get stricter either: a reopened dialog can commit again, so they already have to be valid then.

For callers who open the dialog through showOptionsDialog() I expect no difference. That function is meant for one question and one answer, so it probably builds a fresh dialog for each call, and a fresh dialog has the result 0 and skips the new branch. The difference is noticeable only to code that keeps an OptionsDialog object and shows it repeatedly. Such code now gets the current values and a result of 0 on each reopening.

A test should keep one dialog, change a pen colour, a switch and the speed, reject it, show it again and accept it, and then check that the settings and the lent speed are as they were before. A second case should change the settings and *listening between two showings and expect the widgets to follow. It is also worth checking that dialogResult() is -1 after the rejection and 0 after the reopening. Finally, a value preset before the first show should still be there afterwards, which guards the condition in showEvent().

@@ -5,6 +5,10 @@
  * Speed and listening are optional: the caller lends a pointer for each, which must stay valid
  * while the dialog can still commit. Every way of closing passes through done(), which sets the
  * result that showOptionsDialog() returns.
+ *
+ * One dialog may be opened several times. Each opening after a close is a new round: showEvent()
+ * clears the result and fills the widgets again from the settings and the lent values, so that
+ * neither an abandoned choice nor an outdated one can reach the settings with a later OK.
  */
 #include "preferences/OptionsDialog.h"
 
@@ -61,6 +65,22 @@
     // A label paints no background of its own unless told to.
     s->setAutoFillBackground(true);
     return s;
+}
+
+// Selects the entry that carries the factor `speed` points to. A null pointer selects the first
+// entry, and so does a factor missing from the list, for which findData() gives -1.
+void selectSpeed(QComboBox* choice, const int* speed)
+{
+    const int index = speed ? choice->findData(*speed) : 0;
+    choice->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Ticks the box as the lent switch stands. Without a switch there is nothing to edit, so the box
+// is unticked and hidden.
+void showListening(QCheckBox* box, const bool* listening)
+{
+    box->setChecked(listening && *listening);
+    box->setVisible(listening != nullptr);
 }
 
 } // namespace
@@ -101,7 +121,9 @@
     });
 
     buildPenPanel();
-    // Last, since it writes into the check boxes, pen buttons and patches made by both panels.
+    // Last, since it writes into the check boxes, speed choice, pen buttons and patches made by
+    // both panels. No pointer has been lent yet, so the speed shows its first entry and the
+    // listening box stays hidden; setSpeed() and offerListening() fill them later.
     loadWorkingCopies();
 }
 
@@ -127,8 +149,8 @@
     // How fast the machine runs: its own pace, or a multiple of it.
     placeLabel(frame, QStringLiteral("lSpeed"), QStringLiteral("Speed"), 10, 88, 40, 17);
     cboSpeed_ = place<QComboBox>(frame, QStringLiteral("cboSpeed"), 52, 85, 150, 21);
-    // Each entry carries its factor as item data. setSpeed() searches for that number and commit()
-    // reads it back, so the captions can change freely.
+    // Each entry carries its factor as item data. selectSpeed() searches for that number and
+    // commit() reads it back, so the captions can change freely.
     for (const int speed : SpeedChoices)
         cboSpeed_->addItem(speed == 1 ? QStringLiteral("the machine's pace")
                                       : QStringLiteral("%1 times as fast").arg(speed),
@@ -154,11 +176,10 @@
 
 void OptionsDialog::setSpeed(int* speed)
 {
-    // The pointer is kept for commit(). A null pointer or a factor missing from the list selects
-    // the first entry, as findData() gives -1 for an unknown value.
+    // The pointer is kept for commit(), which writes the choice back, and for loadWorkingCopies(),
+    // which reads the factor again when a closed dialog is reopened.
     speed_ = speed;
-    const int index = speed ? cboSpeed_->findData(*speed) : 0;
-    cboSpeed_->setCurrentIndex(index >= 0 ? index : 0);
+    selectSpeed(cboSpeed_, speed_);
 }
 
 void OptionsDialog::buildPenPanel()
@@ -197,8 +218,15 @@
     connect(reset, &QPushButton::clicked, this, [this] { resetPenColors(); });
 }
 
+// Runs once when the dialog is built and again whenever a closed dialog is reopened. Everything the
+// operator can edit has to be read here: a value left out would keep its state from the round
+// before, and the next OK would commit it.
 void OptionsDialog::loadWorkingCopies()
 {
+    // The lent values belong to the caller, who may have changed them while the dialog was closed.
+    selectSpeed(cboSpeed_, speed_);
+    showListening(optListen_, listening_);
+
     // The left column shows the colours in use, the right one the factory colours, which stay the
     // same whatever the settings hold.
     for (int pen = 1; pen <= PenCount; ++pen) {
@@ -277,8 +305,7 @@
         QStringLiteral("Listen on the plotter line: programs that send HP-GL to a plotter plot "
                        "here") +
         (line.isEmpty() ? QString() : QStringLiteral(".\n") + line));
-    optListen_->setChecked(listening && *listening);
-    optListen_->setVisible(listening != nullptr);
+    showListening(optListen_, listening_);
 }
 
 void OptionsDialog::done(int r)
@@ -286,13 +313,26 @@
     // Only OK accepts; Cancel, Esc and the close box all end here as a rejection.
     dialogResult_ = r == QDialog::Accepted ? 1 : -1;
     // The result is set before this call, since QDialog::done() ends exec() and sends the finished
-    // signal, whose receivers may ask for dialogResult().
+    // signal, whose receivers may ask for dialogResult(). It stays until the dialog is shown again
+    // and tells showEvent() that a round has ended. The widgets keep their state until then, as
+    // the next opening fills them afresh.
     QDialog::done(r);
 }
 
 void OptionsDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A result other than 0 means that the dialog was closed since its last opening, so a new round
+    // starts here. On the first showing, and after a mere hide(), the result is still 0 and the
+    // widgets keep what they hold.
+    if (dialogResult_ != 0) {
+        dialogResult_ = 0;
+        loadWorkingCopies();
+        // The button that closed the last round may still have the focus, and on Cancel the Enter
+        // key would then reject.
+        cmdOK_->setFocus(Qt::OtherFocusReason);
+    }
+
     // Centred each time it is shown, on the screen's area free of task bars. The primary screen is
     // the fallback, and with no screen the position stays.
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
